Several scene tests claim more about the screen than they check. The transition and paint tests only count the pixels that are not black, so a picture that arrives shifted or scrambled still passes. The dirty-rectangle test only compares a total, wherever the pixels lie. The entry, going-back and compose-only checks look at a few single points. These tests should compare what is drawn with the picture that belongs there, and a failure should say which pixel is wrong. A dirty rectangle that cuts through the Back button should be covered too.

The tests named here exist to prove that the right picture reaches the screen, but most of them prove something weaker. `NonBlackPixels` answers how many pixels of the 640 by 480 screen are not index 0. That is the right question after an operation that must draw nothing, because the answer has to be 0. It is the wrong question after an operation that must draw a particular picture.

The cause lies in the test background. `Background` returns 10 plus a value from 0 to 199, so no background pixel is ever 0. Any full-size output made of background pixels therefore gives the full count, whatever order the pixels are in. The transition test and the paint test both accept exactly that count as success.

Take a transition that ends with the picture moved eight pixels to the right and wrapped round. At (0, 0) the screen then holds the pixel that belongs at (632, 0), which is 10 + 79 = 89, while the correct index is 10. Under the present check the count is still `kWidth * kHeight` and the test passes. With a comparison against the picture, the test fails and names the first wrong pixel as 0,0 with 89 instead of 10.

The dirty-rectangle test has the same hole in a smaller form. It expects 10 * 20 + 40 * 10 = 600 pixels that are not black. If the first rectangle landed one pixel too far right, the total would still be 600. Compared pixel by pixel, (10, 10) would hold 0 instead of 12, since `Background(10, 10)` is 10 + 1 + 1, and the test would fail there.

The entry test does look at values, but only at three background points and two points on the button row. The going-back test looks at one corner pixel of the Back button in scene 3, and it checks nothing on the screen after returning to scene 2. The compose-only test reads the work surface at (300, 300) alone, so an update that reached only part of the surface would still pass.

I want one description of the expected picture that all these tests share. `ScenePicture` gives the background with a 16 by 16 Back button at (6, 441), in whatever index the caller names. `SamePixels` compares two pixel sources over an area and reports the number of wrong pixels, the first position and both indexes. `ScreenShows` applies it to the headless screen.

The obvious alternative is to save the screen after `Start` and compare each later screen with that copy. It needs less code, but it makes the engine's first drawing the authority: a fault shared by the entry and the transitions would go unnoticed. Computing the expected indexes from the functions that also generate the archive pictures keeps the expectation independent of the engine.

Returning a `::testing::AssertionResult` matters for use. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one broken transition, and a plain bool would say nothing about where to look. One line with the first wrong pixel is usually enough to tell a shift from a missing strip, and the transition code can still be streamed after it.

For the first scene I can compare the whole screen, because the entry test already states that the other bottom buttons are not set up there. For scene 3 I do not have that statement, and another button may well stand on the same row. The going-back test therefore compares only the Back button's square, with `ButtonColour(102)` in scene 3 and `ButtonColour(100)` after the return. Since `ButtonColour` is 220 plus the id minus 100, these are 222 and 220.

The work surface needs similar care. While printing, the bottom buttons may be left out of the composition, and the current check says nothing either way. I compare every row above the button row, which still takes in the old sample at (300, 300), where the index is 84. The limit is the top of the Back button, so the new check assumes nothing about the buttons in print mode.

The dirty-rectangle test becomes a small table. The first case keeps the two present rectangles and their total of 600. The second is a rectangle from (10, 445) to (30, 470), which cuts through the Back button: 20 * 25 = 500 pixels, of which 12 * 12 = 144 belong to the button and the rest to the background. `OnlyInside` describes the expected screen as the scene's picture inside the rectangles and index 0 outside them.

I keep the explicit totals beside the new comparison in that test. They document how the rectangle that hangs over the right and bottom edges is cut to 40 by 10, and they are an independent check on `OnlyInside` itself. The check that the dirty list is empty stays too, now once per case.

`NonBlackPixels` itself stays as it is, because the checks that nothing was drawn are correct with it. I only give it a comment that separates the two questions, so that the next test does not use the count for the wrong one. Where the full count gives way to `ScreenShows`, nothing is lost: neither the background nor the button index is 0, so a matching picture implies the full count. The single points of the entry test are likewise all inside the whole-screen comparison.

The cost is modest: each comparison visits at most 307,200 pixels through a `std::function`, and `<functional>` and `<algorithm>` are already included. The engine is not touched. What still has to be confirmed by running the suite is that every transition code ends on the exact picture, as the comment above that test already promises. If one does not, the test has found a real fault in the drawing, which is the purpose of the stricter comparison.

@@ -44,6 +44,53 @@
 uint8_t Background(int x, int y) {
     return uint8_t(10 + (x / 8 + y / 8) % 200);
 }
+constexpr RECT kWholeScreen{0, 0, kWidth, kHeight};
+// Where the Back button's 16 x 16 picture stands.
+constexpr RECT kBackButton{6, kHeight - 39, 6 + 16, kHeight - 39 + 16};
+
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The palette index that a surface has, or should have, at (x, y).
+using PixelAt = std::function<int(int x, int y)>;
+
+// A scene's background with the Back button over it in the index back. With a button that is
+// not 0, no pixel of it is black.
+PixelAt ScenePicture(int back) {
+    return [back](int x, int y) -> int {
+        return Inside(kBackButton, x, y) ? back : Background(x, y);
+    };
+}
+
+// The picture inside the rectangles, black everywhere else.
+PixelAt OnlyInside(const std::vector<RECT>& rects, const PixelAt& picture) {
+    return [rects, picture](int x, int y) -> int {
+        const bool shown = std::any_of(rects.begin(), rects.end(),
+                                       [x, y](const RECT& rect) { return Inside(rect, x, y); });
+        return shown ? picture(x, y) : 0;
+    };
+}
+
+// Whether every pixel of the area is as expected; a failure names the first one that is not.
+::testing::AssertionResult SamePixels(const PixelAt& actual, const PixelAt& expected,
+                                      const RECT& area = kWholeScreen) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual(x, y) != expected(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+           << actual(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+::testing::AssertionResult ScreenShows(const PixelAt& expected, const RECT& area = kWholeScreen) {
+    return SamePixels(lumen::test::ScreenIndex, expected, area);
+}
+
 // Each bottom-button picture is one colour of its own.
 uint8_t ButtonColour(int id) {
     return uint8_t(220 + (id - 100));
@@ -183,6 +230,8 @@
         const lumen::backend::Screen& screen = lumen::backend::TheScreen();
         return {screen.Indices(), screen.Indices() + size_t(screen.Pitch()) * screen.Height()};
     }
+    // How many pixels were drawn on since Blacken: tells whether anything was drawn, not whether
+    // it is the right picture (ScreenShows does).
     static int NonBlackPixels() {
         int count = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -205,11 +254,9 @@
     EXPECT_EQ(g_calls.scanChanges, std::vector<int>{1});
     EXPECT_EQ(module.BusyCount(), 0);
     EXPECT_FALSE(module.RenderLocked());
-    for (POINT p : {POINT{0, 0}, POINT{321, 17}, POINT{639, 400}})
-        EXPECT_EQ(lumen::test::ScreenIndex(p.x, p.y), Background(p.x, p.y)) << p.x << "," << p.y;
-    // The Back button of the first scene stands at (6, height - 39); the others are not set up.
-    EXPECT_EQ(lumen::test::ScreenIndex(6, kHeight - 39), ButtonColour(100));
-    EXPECT_EQ(lumen::test::ScreenIndex(kWidth - 38, kHeight - 39), Background(kWidth - 38, 441));
+    // The Back button of the first scene stands at (6, height - 39); the others are not set up,
+    // so all the rest is background.
+    EXPECT_TRUE(ScreenShows(ScenePicture(ButtonColour(100))));
     EXPECT_TRUE(module.GetResourceFile(2000)->IsOpen());
 }
 
@@ -282,13 +329,15 @@
     EXPECT_EQ(module.CurrentScene(), 3);
     EXPECT_EQ(module.PreviousScene(), 2);
     // Scene 3 has the Back button of every other scene.
-    EXPECT_EQ(lumen::test::ScreenIndex(6, kHeight - 39), ButtonColour(102));
+    EXPECT_TRUE(ScreenShows(ScenePicture(ButtonColour(102)), kBackButton));
     g_calls.scanChanges.clear();
     EXPECT_EQ(module.GoBack(), 0);
     EXPECT_EQ(module.CurrentScene(), 2);
     EXPECT_EQ(g_calls.exit, 2);
     EXPECT_EQ(g_calls.scanChanges, std::vector<int>{1});
     EXPECT_FALSE(module.GetResourceFile(3000)->IsOpen());
+    // The first scene's own Back button is on the screen again.
+    EXPECT_TRUE(ScreenShows(ScenePicture(ButtonColour(100)), kBackButton));
     EXPECT_EQ(module.quits, 0);
     module.GoBack();
     EXPECT_EQ(module.quits, 1);
@@ -632,13 +681,27 @@
 
 TEST_F(SceneTest, OnlyTheDirtyRectanglesReachTheScreen) {
     Start();
-    Blacken();
-    RECT a{10, 10, 20, 30}, b{600, 470, 700, 500};
-    module.AddDirtyRect(&a);
-    module.AddDirtyRect(&b);
-    module.UpdateScreen();
-    EXPECT_EQ(NonBlackPixels(), 10 * 20 + 40 * 10);
-    EXPECT_TRUE(module.DirtyList()->IsEmpty());
+    struct Case {
+        const char* what;
+        std::vector<RECT> dirty;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"one inside the screen and one over its corner",
+         {RECT{10, 10, 20, 30}, RECT{600, 470, 700, 500}},
+         10 * 20 + 40 * 10},
+        {"one that cuts through the Back button", {RECT{10, 445, 30, 470}}, 20 * 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Blacken();
+        for (const RECT& rect : c.dirty)
+            module.AddDirtyRect(&rect);
+        module.UpdateScreen();
+        EXPECT_EQ(NonBlackPixels(), c.pixels);
+        EXPECT_TRUE(ScreenShows(OnlyInside(c.dirty, ScenePicture(ButtonColour(100)))));
+        EXPECT_TRUE(module.DirtyList()->IsEmpty());
+    }
     // Nothing dirty, nothing drawn.
     Blacken();
     module.Tick();
@@ -652,7 +715,7 @@
     CDC dc;
     dc.Attach(hdc);
     module.RenderDirtyRects(&dc, nullptr, 0, 0);
-    EXPECT_EQ(NonBlackPixels(), kWidth * kHeight);
+    EXPECT_TRUE(ScreenShows(ScenePicture(ButtonColour(100))));
 
     // Code 5, and any code while printing, bring only the work surface up to date.
     Blacken();
@@ -662,7 +725,11 @@
         module.AddDirtyRect(nullptr);
         module.RenderDirtyRects(&dc, module.DirtyList(), 0, printing ? 0 : 5);
         EXPECT_EQ(NonBlackPixels(), 0);
-        EXPECT_EQ(module.WorkSurface().GetPixelAt(300, 300), Background(300, 300));
+        // Every row above the bottom buttons.
+        EXPECT_TRUE(SamePixels(
+            [this](int x, int y) -> int { return module.WorkSurface().GetPixelAt(x, y); },
+            Background, RECT{0, 0, kWidth, kBackButton.top}))
+            << (printing ? "printing" : "code 5");
     }
     module.SetPrinting(false);
     dc.Detach();
@@ -931,7 +998,7 @@
         const DWORD before = timeGetTime();
         module.AddDirtyRect(nullptr);
         module.RenderDirtyRects(&dc, module.DirtyList(), 0, c.code);
-        EXPECT_EQ(NonBlackPixels(), kWidth * kHeight) << c.code;
+        EXPECT_TRUE(ScreenShows(ScenePicture(ButtonColour(100)))) << c.code;
         if (c.paced) {
             EXPECT_GT(timeGetTime() - before, 100u) << c.code;
         }
